The words used to report an installer request are kept in two parallel arrays, one for names and one for verbs, matched only by position. Each use brings its own range check and its own fallback text, and these checks differ: the two that look up a name test only the upper bound, while the verb lookup tests both ends. Anyone adding or correcting a request has to keep all of this in step by hand. Please keep a request's name and verb together, with a single rule for numbers that are not known. Text and JSON output must stay exactly as it is today.

Two arrays describe the same seven requests today. `kRequestNames` holds the installer's names and `kVerbs` holds the words "create", "configure" and "remove". Nothing but position ties them together, and the comment on `kVerbs` has to say that it is parallel to the other array. If someone inserts an entry in one array and forgets the other, the code still compiles and then reports a request under the wrong verb.

The second half of the problem is that neither array is safe to index alone, so the range check is left to the callers, as the comment on `kRequestNames` says. `PrintSent` and `SentJson` contain the same expression, which tests `sent.request < 8` and otherwise answers "unknown". `Run` has a different one, which tests `request >= 1 && request <= 7` and otherwise answers "execute". These conditions are all correct for what they index, but a reader has to work out why they differ, and an eighth request would mean changing three of them.

I want one row per request, holding both words, and one function that turns any number into a row. A small struct `RequestWords` with `name` and `verb` makes a mismatch between the two arrays impossible, because there is only one array left. `WordsFor` takes an `int32_t`, so it accepts the signed request that `Run` receives as well as the unsigned 16-bit one that the installer interface uses. With the check inside `WordsFor`, the callers simply ask for `.name` or `.verb`.

The value 0 needs care, because the present lines treat it differently for the two words. The name checks let 0 through, so `PrintSent` prints the empty string at index 0 and the line ends in "0 ()". The verb check rejects 0, so `Run` uses "execute" and never reads the empty string at the start of `kVerbs`. To keep both results, row 0 holds an empty name and the verb "execute". Folding 0 into the unknown case would look tidier, but it would turn "0 ()" into "0 (unknown)" and change `requestName` in the JSON, and a cleanup should not do that.

Two inputs show that the results match. For request 4, the present lines read "ODBC_ADD_SYS_DSN" from one array and "create" from the other, and the new row 4 holds exactly those two words. For request 9, the present name check fails and gives "unknown", while the verb check fails and gives "execute". With `WordsFor(9)` the number is above `platform::ODBC_REMOVE_DEFAULT_DSN`, which is 7, so `kUnknownRequest` supplies the same pair. A negative number also gets that row, which keeps "execute" as its verb, and, as today, it cannot index before the start of the array through any caller.

I considered keeping both arrays and adding one accessor for each. That would remove the repeated expression in `PrintSent` and `SentJson`, but it would leave the two arrays to be kept in step, which is the more fragile part. A `switch` over the installer's constants would also work and would need no bound at all. It takes noticeably more lines to say the same thing, though, and a table is already how these words are laid out here, so I prefer to stay with a table.

The upper bound is written with the installer's constant for the last request instead of a bare 7 or 8, so it says which request ends the table. A new request after it would still need a new row and a new bound, but both sit next to each other. The comment in `Run` about numbers outside 1 to 7 is no longer needed there, since the rows themselves carry the verb "execute". The comment in `PrintSent` about request 4 and about numbers from 8 up remains true.

No caller has to change, because `Run` keeps its signature and `verb` is still a `std::string`. A test should pin the output rather than the table: a dry run of each request from 1 to 7 should show its name and verb in text and in JSON. The boundary values 0 and 8 are worth checking as well, since 0 must keep its empty name and 8 must give "unknown", and both must use the verb "execute". Whether a test can send those two numbers through `RunRequest` as far as the observer probably depends only on the installer in force, which still has to be checked.

@@ -64,19 +64,30 @@
   bool dryRun_;
 };
 
-// Indexed by request number, with 1 to 7 named and 0 left empty. Callers check that the request is
-// below 8 before indexing.
-const char* const kRequestNames[] = {"",
-                                     "ODBC_ADD_DSN",
-                                     "ODBC_CONFIG_DSN",
-                                     "ODBC_REMOVE_DSN",
-                                     "ODBC_ADD_SYS_DSN",
-                                     "ODBC_CONFIG_SYS_DSN",
-                                     "ODBC_REMOVE_SYS_DSN",
-                                     "ODBC_REMOVE_DEFAULT_DSN"};
-// Parallel to kRequestNames, so the user and system variants share a verb, and 7 is a remove.
-const char* const kVerbs[] = {"",       "create",    "configure", "remove",
-                              "create", "configure", "remove",    "remove"};
+// What reports call a request: the installer's name for it, and the verb for what it does.
+struct RequestWords {
+  const char* name;
+  const char* verb;
+};
+
+// Indexed by request number. The user and system variants share a verb, and 7 is a remove. 0 is
+// no installer request: its name is empty, and its verb is that of an unknown request.
+constexpr RequestWords kRequestWords[] = {{"", "execute"},
+                                          {"ODBC_ADD_DSN", "create"},
+                                          {"ODBC_CONFIG_DSN", "configure"},
+                                          {"ODBC_REMOVE_DSN", "remove"},
+                                          {"ODBC_ADD_SYS_DSN", "create"},
+                                          {"ODBC_CONFIG_SYS_DSN", "configure"},
+                                          {"ODBC_REMOVE_SYS_DSN", "remove"},
+                                          {"ODBC_REMOVE_DEFAULT_DSN", "remove"}};
+// For a number past the end of the table, or a negative one.
+constexpr RequestWords kUnknownRequest = {"unknown", "execute"};
+
+// Takes any number, so callers need no range check of their own.
+const RequestWords& WordsFor(int32_t request) {
+  const bool listed = request >= 0 && request <= platform::ODBC_REMOVE_DEFAULT_DSN;
+  return listed ? kRequestWords[request] : kUnknownRequest;
+}
 
 // Request 7, ODBC_REMOVE_DEFAULT_DSN in the table above, belongs to neither scope and reports as
 // "default".
@@ -105,8 +116,7 @@
 
 void PrintSent(const Observer& sent, std::ostream& out) {
   // For example, request 4 prints "4 (ODBC_ADD_SYS_DSN)", and anything from 8 up prints "unknown".
-  out << "request:    " << sent.request << " ("
-      << (sent.request < 8 ? kRequestNames[sent.request] : "unknown") << ")\n";
+  out << "request:    " << sent.request << " (" << WordsFor(sent.request).name << ")\n";
   out << "driver:     " << sent.driver << '\n';
   out << "attributes:\n";
   for (const auto& [k, v] : SentPairs(sent)) out << "  " << Shown(MaskedPair(k, v), 1000) << '\n';
@@ -116,7 +126,7 @@
   Json attributes = Json::array();
   for (const auto& [k, v] : SentPairs(sent)) attributes.push_back(MaskedPair(k, v));
   return Json{{"request", sent.request},
-              {"requestName", sent.request < 8 ? kRequestNames[sent.request] : "unknown"},
+              {"requestName", WordsFor(sent.request).name},
               {"driver", sent.driver},
               {"attributes", std::move(attributes)}};
 }
@@ -133,8 +143,7 @@
 int Run(int32_t request, const std::string& name, bool dryRun, Json* json, const std::string& label,
         const std::function<bool()>& send) {
   const std::string lead = label.empty() ? "" : label + ": ";
-  // A request outside 1 to 7 is reported with the verb "execute".
-  const std::string verb = request >= 1 && request <= 7 ? kVerbs[request] : "execute";
+  const std::string verb = WordsFor(request).verb;
   Observer observer(platform::CurrentInstaller(), dryRun);
   bool ok = false;
   std::string reason;
